GrBoundTestFrustum treats a bound as hidden by an occluder volume only when its sphere lies wholly inside every plane of the volume. For long or flat geometry the sphere is far larger than the box, so a bound whose box is completely inside an occluder still counts as possibly visible and gets drawn for nothing. The box should be able to settle the occluder planes that the sphere leaves open, as it already does for the view planes. Anything the sphere alone hides today must stay hidden, and a bound whose box pokes out of an occluder must stay visible.

The occluder loop in GrBoundTestFrustum walks the planes in groups of GR_OCCLUDER_PLANES and counts how many have the centre at a distance of at most -r. Only if all of them pass does the function return false. The box plays no part in that decision, although the loop just above it tests box corners against the view planes. The header comment describes the frustum test as trying the sphere first and then the box, and for occluders that second step does not exist.

The cost is largest for elongated bounds. Take half-sizes 10, 1 and 10, where the sphere radius of the half diagonal is about 14.18. If an occluder plane has normal (0, 1, 0) and the centre is at distance -2, the box stays a full unit inside the plane, since its outermost corner is at -1. The present comparison asks whether -2 is at most -14.18, fails, and the group cannot hide the bound however deep it lies behind the other planes. With the box consulted, that plane counts as passed.

I can decide each plane separately, by whichever shape settles it. The bounded geometry lies in both the sphere and the box, so if either of them is wholly on the inner side of a plane, the geometry is too. One plane may therefore be passed by the sphere and the next by the box without the conclusion becoming unsafe. Testing the whole group with the sphere and then again with the box would also be safe, but it would miss those mixed cases.

For a view plane the question is whether the innermost corner is outside, and for an occluder plane it is whether the outermost corner is inside. These are mirror images: the sign of each normal component picks c - e or c + e, and the occluder case flips the choice. I prefer one helper, IGrBoundCornerDistance, with a flag for the outer corner, over a second copy of the three conditionals. With the flag false it picks exactly the coordinates the frustum loop computes now, including c + e for a zero component, so the view plane results do not move.

The sphere comparison stays first and keeps its form, dist <= -r, so every plane that passes today still passes. After it I use minBoxDist as a cheap rejection. A ball of that radius fits in the box, so a centre closer to the plane than that means the box reaches across it and no corner is needed. This relies on unit normals, which Plane4f promises. A shorter normal would only make the shortcut reject more, which leaves a bound visible and not wrongly hidden.

The corner comparison is <= 0, so a box that just touches the plane from inside counts as inside, in line with the sphere test, which accepts a distance of exactly -r. A NaN distance fails both comparisons, so it cannot hide anything, as now. The loop condition over whole groups does not change, and an incomplete last group is still not read.

A case that must remain visible is a cube with half-sizes 1 and radius about 1.73 against a plane with normal (0.6, 0.8, 0) and the centre at -1.2. The sphere fails, because -1.2 is greater than -1.73, and the minBoxDist check lets it through, because -1.2 is at most -1. The outer corner then lies at -1.2 plus 1.4, which is 0.2, so the plane is not passed and the result is the same as today. With normal (1, 0, 0) and the centre at -1.5, the corner is at -0.5 and the plane now passes.

The visible change for callers is that some bounds that return true today will return false when occluders are supplied. The benchmark passes an occluder count of 0 and is unaffected. A test should pin down the flat box inside a five-plane group, the same box moved until one corner crosses a plane, and a bound hidden by its sphere alone. It still has to be checked that no existing test expects a bound with a box smaller than its sphere to stay visible inside an occluder.

@@ -2,8 +2,8 @@
  * Builds bounds made of a box and a sphere around the same centre, and tests them against boxes,
  * cones, rays and view frustums. The builders set the box first, since the radius depends on it.
  * The cone and ray tests use the sphere alone and need unit directions; the frustum test tries the
- * sphere first and the box where the sphere leaves it open, with positive plane distances meaning
- * outside.
+ * sphere first and the box where the sphere leaves it open, for the view planes and the occluders
+ * alike, with positive plane distances meaning outside.
  */
 #include "Engine/Gr/GrBound.h"
 
@@ -51,6 +51,28 @@
     }
     *t = 0;
     return MathVec3LengthSq(v);
+}
+
+// The distance from p of the box corner farthest to its outer side, or farthest to its inner side.
+float IGrBoundCornerDistance(const GrBound& b, const Plane4f& p, bool outer) {
+    // Half-sizes 1, 2, 3 around the origin and the plane z = 5 facing +z: the outer corner gives
+    // -2, the inner one -8.
+    const Coord3f& c = b.m_centre;
+    const Coord3f& e = b.m_boxExtent;
+    Coord3f corner = {(p.a > 0) == outer ? c.x + e.x : c.x - e.x,
+                      (p.b > 0) == outer ? c.y + e.y : c.y - e.y,
+                      (p.c > 0) == outer ? c.z + e.z : c.z - e.z};
+    return GrMathPlaneDistance(corner, p);
+}
+
+// Whether the sphere or the box lies wholly on the inner side of p. Either is enough, as the
+// contents lie in both. minBoxDist is the box's smallest half-size.
+bool IGrBoundIsInsidePlane(const GrBound& b, float minBoxDist, const Plane4f& p) {
+    float dist = GrMathPlaneDistance(b.m_centre, p);
+    if (dist <= -b.m_sphereRadius)
+        return true;
+    // Nearer than minBoxDist the box reaches across the plane and needs no corner test.
+    return dist <= -minBoxDist && IGrBoundCornerDistance(b, p, true) <= 0;
 }
 
 } // namespace
@@ -208,19 +230,17 @@
     for (uint32_t plane = 0; plane < GR_FRUSTUM_PLANES; ++plane) {
         if (!(boxPlanes & (1u << plane)))
             continue;
-        const Plane4f& p = planes[plane];
         // The corner farthest to the inner side: if even that one is outside, the whole box is.
-        Coord3f corner = {p.a > 0 ? c.x - e.x : c.x + e.x, p.b > 0 ? c.y - e.y : c.y + e.y,
-                          p.c > 0 ? c.z - e.z : c.z + e.z};
-        if (GrMathPlaneDistance(corner, p) > 0)
+        if (IGrBoundCornerDistance(bound, planes[plane], false) > 0)
             return false;
     }
-    // Hidden when the sphere lies wholly inside every plane of one group; an incomplete last group
-    // is not read.
+    // Hidden when, for every plane of one group, the sphere or the box lies wholly inside; the two
+    // may share the planes between them. An incomplete last group is not read.
     for (uint32_t first = 0; first + GR_OCCLUDER_PLANES <= occluderPlaneCount;
          first += GR_OCCLUDER_PLANES) {
         uint32_t i = 0;
-        while (i < GR_OCCLUDER_PLANES && GrMathPlaneDistance(c, occluders[first + i]) <= -r)
+        while (i < GR_OCCLUDER_PLANES &&
+               IGrBoundIsInsidePlane(bound, minBoxDist, occluders[first + i]))
             ++i;
         if (i == GR_OCCLUDER_PLANES)
             return false;
